With several workers, ZuvoCompressFrame sets aside separate scratch memory for the plane writers of Cr, Cb and alpha, on top of the area buffer. By the time the planes are written, that buffer no longer holds anything needed, and only the Y plane uses it. A frame should need only as much working memory as its phases really use at the same time, both with kept working memory and without it. Planes should still be written at once when memory allows, and one after another otherwise. Coded output, sizes, errors and failure behaviour must stay the same.

The working memory of a frame has two main parts: one record per block of every present plane, then the area buffer. The comment on FrameLayout says that the area buffer first holds the area records and later serves as the plane writer's scratch. When s->workers is above 1, Layout adds a third part, extra_bytes, with scratch for each present plane after the first. All of these parts exist for the whole frame, although they are not all in use at the same time.

The waste is in that third part. The area records matter only until the merge has finished, and the planes are written after that. At that point the whole area buffer is free, but only the Y plane takes it, with the full area_bytes as its scratch_size. Cr, Cb and alpha get fresh memory beside it. Since area_bytes is a maximum over several needs, of which the largest plane scratch is only one, a good part of the buffer can lie idle while the extra memory is in use.

It is safe for the writers to overwrite the area records, because the present code already does so. Plane Y gets area_buffer as scratch while the other planes may be running at the same time, so none of them can depend on the records any more. The header of the frame passes also says that the final items start only after after_merge has run, and that the merge finish writes the areas' choices into the blocks. Placing more writers in the same buffer therefore adds no new ordering requirement.

So I want the scratch of all present planes to lie side by side in the area buffer, and the buffer to grow only when their sum does not fit. The size for writing at once becomes the larger of area_bytes and the sum of the rounded scratch sizes. This can never exceed what is taken today: area_bytes is already at least as large as the scratch of Y, and today's total adds the scratch of every other present plane on top of it.

Take a frame with Y, Cr and Cb and two workers, and suppose area_bytes comes to 1,128,000, the Y writer needs 409,600 bytes and each chroma writer 102,400. Today the frame takes 1,128,000 plus 204,800 bytes after the block records, which is 1,332,800. With the new layout the three scratches start at 0, 409,600 and 512,000 and end at 614,400. That is inside the area buffer, so the part after the block records stays at 1,128,000 bytes.

Now suppose the writers need more: 1,024,000 bytes for Y and 256,000 for each chroma plane, with the same area_bytes. The sum is 1,536,000, which no longer fits, so the area buffer grows to that size. Today the same frame takes 1,128,000 plus 512,000, which is 1,640,000 bytes. The gain is smaller here, but the result is still below the present figure. All of these sizes are multiples of 32, so the rounding does not change them.

One difference needs attention. When the planes are written at once, Y now receives exactly what ZuvoEncodePlaneScratch gives for its size, where it used to receive the whole area buffer. That should be enough: the other planes already run with exactly that amount, and alpha has the same dimensions as luma. The header describes scratch memory as a reason for failure only when it is too small, so the extra room that Y had should not influence its output.

The fallback has to survive. Today a frame that cannot have the extra memory is still compressed, with the planes written one by one in the shared buffer. I keep that: the layout records whether writing at once is wanted, which takes more than one worker, more than one present plane, and a size within the allocator's limit of 0xFFFFFF00. The reservation first tries the larger size and then the smaller one. When only the smaller one succeeds, every plane gets the start of the area buffer and all area_bytes of it, and final_in_order is set.

The order flag is currently derived from !extra[1] && !extra[3], that is, from whether certain pointers happen to be null. Once every plane has a pointer into the area buffer, that test no longer means anything. I replace it with one boolean that is decided where the memory is obtained and that also decides the offsets. The two must agree: if the scratches overlapped while the items ran at once, the writers would destroy each other's data.

The memory is obtained in two different ways today. With s->work set, it goes through Reserve and Carve; without it, a loop registers each part with GroupAllocAdd and calls GroupAllocMake. ZuvoFrameWorkReserve repeats the choice between the two sizes a third time. Changing the layout in three places invites a mismatch, so I want a single reservation step that all of them share and one function that divides the block into its parts. A frame without kept memory then uses the same KeptMemory structure, owned by the frame and freed at its end.

Sharing Reserve raises one question, because it writes zeros over every new block to touch its pages. That is right for memory kept from frame to frame, but a frame that makes its own memory does not do it today and would pay for it every time. I therefore make the touching a parameter, true for kept memory and false for the frame's own. The allocation tree also stays as it is: it comes from kept memory when there is some, and is null otherwise, so the allocation makes its own.

With the grouped allocation gone from here, this code only needs utilmalloc and utilfree, so it can include decoder/olm_alloc.h, where they are declared, instead of the header of the grouped allocator. The returned block is 32-byte aligned, and every part starts at a rounded offset, so the records and each scratch keep the alignment they have now. The part behind the block records begins at Round(block_bytes), as it does in Carve.

I considered keeping the separate parts and only subtracting whatever area_bytes leaves over after the scratch of Y. That would save the same bytes in the simple cases, but one plane's scratch could then straddle the buffer and the extra part, or the code would have to pack planes into two regions. Treating the area buffer as one region with two successive uses is simpler and needs just one comparison of sizes. The public functions and the state structure do not change, so callers such as the compressor, which reserves with a budget of 0 when it starts, need no adjustment.

A test should compress the same clip with one worker and with several, with and without kept memory, and compare the coded planes, sizes, errors and new references byte for byte. It should include an alpha plane, since two full-size writers then sit side by side, and a grey frame without alpha, where only Y is written. Small frames probably exercise the case where everything fits into the existing area buffer, and a larger one with alpha may exercise its growth; which sizes do so still has to be checked against ZuvoEncodePlaneScratch.

@@ -8,7 +8,7 @@
 #include "compressor/zuvo_compress.h"
 #include "compressor/zuvo_count.h"
 #include "compressor/zuvo_sad.h"
-#include "decoder/zuvo_alloc.h"
+#include "decoder/olm_alloc.h"
 #include "decoder/zuvo_cpu.h"
 
 namespace {
@@ -111,20 +111,25 @@
 void EncodeTailItem(void *context, uint32_t item) { EncodeItem(&static_cast<FrameTail *>(context)->encodes, item); }
 
 // Where the frame's working memory goes: one record per block of every present plane, in the
-// order Y, Cr, Cb, alpha, then the area buffer (the area records, later the plane writer's
-// scratch), then with several workers scratch of their own for the planes after the first.
+// order Y, Cr, Cb, alpha, then the area buffer.  That holds the area records until the merge
+// is finished and the plane writer's scratch from then on: the planes' scratch side by side
+// when they are written at once, else the same bytes for one plane after another.
 struct FrameLayout {
   bool present[4];
   uint32_t pw[4], ph[4];
   uint32_t block_first[4], area_first[4], blocks, areas, luma_areas, chroma_areas;
-  uint64_t block_bytes, area_bytes, extra_bytes[4], extra_total;
+  uint64_t block_bytes;
+  uint64_t area_bytes;        // the area buffer when the planes are written one by one
+  size_t scratch_bytes[4];    // what the writer of each present plane needs
+  uint64_t scratch_first[4];  // where its scratch begins in the area buffer, side by side
+  uint64_t scratch_total;     // the bytes of all of them side by side
+  bool at_once;               // the planes are written at once if the memory can be had
 
   static uint64_t Round(uint64_t n) { return (n + 31) & ~uint64_t(31); }
-  uint64_t Bytes(bool extras) const {
-    uint64_t n = Round(block_bytes) + Round(area_bytes);
-    for (int k = 1; k < 4 && extras; k++) n += Round(extra_bytes[k]);
-    return n;
-  }
+  uint64_t AreaBytes(bool side_by_side) const {
+    return side_by_side ? std::max(area_bytes, scratch_total) : area_bytes;
+  }
+  uint64_t Bytes(bool side_by_side) const { return Round(block_bytes) + Round(AreaBytes(side_by_side)); }
 };
 
 // false when the memory of a frame would not fit the allocator's 32 bits.
@@ -144,7 +149,10 @@
     l->area_first[k] = l->areas;
     l->blocks += (pw[k] / 8) * (ph[k] / 8);
     l->areas += (pw[k] / 16) * (ph[k] / 16);
-    scratch = std::max(scratch, ZuvoEncodePlaneScratch(pw[k], ph[k]));
+    l->scratch_bytes[k] = ZuvoEncodePlaneScratch(pw[k], ph[k]);
+    l->scratch_first[k] = l->scratch_total;
+    l->scratch_total += FrameLayout::Round(l->scratch_bytes[k]);
+    scratch = std::max(scratch, l->scratch_bytes[k]);
   }
   l->luma_areas = (s->width / 16) * (s->height / 16);
   l->chroma_areas = (s->chroma_width / 16) * (s->chroma_height / 16);
@@ -156,24 +164,11 @@
   l->area_bytes = std::max<uint64_t>(area_bytes, scratch);
   l->block_bytes = (uint64_t)l->blocks * sizeof(ZuvoBlockInfo);
   if (l->Bytes(false) > 0xFFFFFF00u) return false;
-  // With several workers every plane after the first gets scratch memory of its own, so that
-  // the planes are written at once; without room for it they are written one by one.
-  for (int k = 1; k < 4 && s->workers > 1; k++)
-    if (present[k]) l->extra_total += l->extra_bytes[k] = ZuvoEncodePlaneScratch(pw[k], ph[k]);
-  if (l->Bytes(true) > 0xFFFFFF00u) l->extra_total = 0;
+  // With several workers the planes are written at once, each with its own part of the area
+  // buffer; without room for all the parts they are written one by one.
+  const bool several = present[1] || present[3];
+  l->at_once = s->workers > 1 && several && l->Bytes(true) <= 0xFFFFFF00u;
   return true;
-}
-
-void Carve(const FrameLayout &l, uint8_t *memory, bool extras, ZuvoBlockInfo **records, uint8_t **area_buffer,
-           uint8_t *extra[4]) {
-  *records = reinterpret_cast<ZuvoBlockInfo *>(memory);
-  uint8_t *at = memory + FrameLayout::Round(l.block_bytes);
-  *area_buffer = at;
-  at += FrameLayout::Round(l.area_bytes);
-  for (int k = 1; k < 4; k++) {
-    extra[k] = extras && l.extra_bytes[k] ? at : nullptr;
-    if (extra[k]) at += FrameLayout::Round(l.extra_bytes[k]);
-  }
 }
 
 }  // namespace
@@ -191,13 +186,14 @@
 
 namespace {
 
-// Makes the kept memory at least bytes large, every page of a new block touched at once.
-bool Reserve(KeptMemory *kept, uint64_t bytes) {
+// Makes the memory at least bytes large; with touch, every page of a new block is touched at
+// once (for memory that is kept from frame to frame).
+bool Reserve(KeptMemory *kept, uint64_t bytes, bool touch) {
   if (kept->bytes >= bytes) return true;
   if (bytes > 0xFFFFFF00u) return false;
   uint8_t *memory = static_cast<uint8_t *>(utilmalloc((uint32_t)bytes));
   if (!memory) return false;
-  memset(memory, 0, (size_t)bytes);
+  if (touch) memset(memory, 0, (size_t)bytes);
   if (kept->memory) utilfree(kept->memory);
   kept->memory = memory;
   kept->bytes = bytes;
@@ -208,7 +204,47 @@
 // then makes its own).
 void *KeptTree(ZuvoFrameWork *work, const FrameLayout &l) {
   const size_t bytes = ZuvoAllocationTreeBytes(l.blocks);
-  return bytes && Reserve(&work->tree, bytes) ? work->tree.memory : nullptr;
+  return bytes && Reserve(&work->tree, bytes, true) ? work->tree.memory : nullptr;
+}
+
+// Makes the memory large enough for a frame of the layout: with the planes' scratch side by
+// side when that is wanted and can be had (*side_by_side is true then), else without.
+bool ReserveFrame(KeptMemory *kept, const FrameLayout &l, bool touch, bool *side_by_side) {
+  *side_by_side = l.at_once && Reserve(kept, l.Bytes(true), touch);
+  return *side_by_side || Reserve(kept, l.Bytes(false), touch);
+}
+
+// The parts of one frame's working memory.
+struct FrameMemory {
+  ZuvoBlockInfo *records = nullptr;
+  uint8_t *area_buffer = nullptr;
+  uint8_t *scratch[4] = {};  // each present plane's, inside the area buffer
+  size_t scratch_size[4] = {};
+  bool at_once = false;  // no two planes share scratch memory
+  void *tree = nullptr;  // kept memory for the allocation tree
+  KeptMemory own;        // made for this frame only, when the state keeps none
+};
+
+// Takes the frame's memory from work, or makes it for this frame when work is null; false when
+// it cannot be had.
+bool OpenFrameMemory(ZuvoFrameWork *work, const FrameLayout &l, FrameMemory *m) {
+  KeptMemory *from = work ? &work->frame : &m->own;
+  if (!ReserveFrame(from, l, work != nullptr, &m->at_once)) return false;
+  m->records = reinterpret_cast<ZuvoBlockInfo *>(from->memory);
+  m->area_buffer = from->memory + FrameLayout::Round(l.block_bytes);
+  for (int k = 0; k < 4; k++) {
+    if (!l.present[k]) continue;
+    m->scratch[k] = m->area_buffer + (m->at_once ? l.scratch_first[k] : 0);
+    m->scratch_size[k] = m->at_once ? l.scratch_bytes[k] : (size_t)l.area_bytes;
+  }
+  if (work) m->tree = KeptTree(work, l);
+  return true;
+}
+
+// Frees what was made for this frame only.
+void CloseFrameMemory(FrameMemory *m) {
+  if (m->own.memory) utilfree(m->own.memory);
+  m->own = KeptMemory();
 }
 
 }  // namespace
@@ -228,7 +264,8 @@
   FrameLayout l;
   if (!state->work || !Layout(state, budget, &l)) return 0;
   KeptTree(state->work, l);
-  return Reserve(&state->work->frame, l.Bytes(l.extra_total != 0)) || Reserve(&state->work->frame, l.Bytes(false));
+  bool side_by_side;
+  return ReserveFrame(&state->work->frame, l, true, &side_by_side);
 }
 
 int ZuvoPlaneWidthCodable(uint32_t width) { return width <= ZUVO_MAX_PLANE_WIDTH; }
@@ -310,28 +347,11 @@
   const bool *present = l.present;
   const uint32_t *pw = l.pw, *ph = l.ph;
   const uint32_t blocks = l.blocks;
-  const uint64_t area_bytes = l.area_bytes, *extra_bytes = l.extra_bytes;
-
-  ZuvoBlockInfo *records = nullptr;
-  uint8_t *area_buffer = nullptr, *extra[4] = {};
-  void *memory = nullptr;  // made for this frame only
-  void *tree = nullptr;    // kept memory for the allocation tree
-  if (s->work) {
-    const bool extras = l.extra_total && Reserve(&s->work->frame, l.Bytes(true));
-    if (!extras && !Reserve(&s->work->frame, l.Bytes(false))) return 0;
-    Carve(l, s->work->frame.memory, extras, &records, &area_buffer, extra);
-    tree = KeptTree(s->work, l);
-  } else {
-    for (int attempt = l.extra_total ? 0 : 1; attempt < 2 && !memory; attempt++) {
-      GroupAllocAdd(reinterpret_cast<void **>(&records), (uint32_t)l.block_bytes);
-      GroupAllocAdd(reinterpret_cast<void **>(&area_buffer), (uint32_t)area_bytes);
-      for (int k = 1; k < 4 && attempt == 0; k++)
-        if (extra_bytes[k]) GroupAllocAdd(reinterpret_cast<void **>(&extra[k]), (uint32_t)extra_bytes[k]);
-      memory = GroupAllocMake(0);
-    }
-    if (!memory) return 0;
-  }
-  ZuvoBlockInfo *area_records = reinterpret_cast<ZuvoBlockInfo *>(area_buffer);
+
+  FrameMemory memory;
+  if (!OpenFrameMemory(s->work, l, &memory)) return 0;
+  ZuvoBlockInfo *records = memory.records;
+  ZuvoBlockInfo *area_records = reinterpret_cast<ZuvoBlockInfo *>(memory.area_buffer);
 
   // Without a pool of its own the frame starts one and ends it when done.
   ZuvoWorkerPool *own_pool = s->pool || s->workers < 2 ? nullptr : ZuvoWorkerPoolOpen();
@@ -383,17 +403,17 @@
     p.width = pw[k];
     p.height = ph[k];
     p.records = records + l.block_first[k];
-    p.scratch = extra[k] ? extra[k] : area_buffer;
-    p.scratch_size = extra[k] ? (size_t)extra_bytes[k] : (size_t)area_bytes;
+    p.scratch = memory.scratch[k];
+    p.scratch_size = memory.scratch_size[k];
     texts.text[phase++][0] = encode_text[k];
   }
-  const ZuvoPassTail pass_tail = {tail.plan.items, MergeItem,      MergeFinish, e.planes, !extra[1] && !extra[3],
+  const ZuvoPassTail pass_tail = {tail.plan.items, MergeItem,      MergeFinish, e.planes, !memory.at_once,
                                   EncodeTailItem,  &tail};
-  Allocation allocation = {records, blocks, budget, tree};
+  Allocation allocation = {records, blocks, budget, memory.tree};
   ZuvoFramePasses(pool, s->workers, block_jobs, planes_present, area_jobs, planes_present, Announce, &texts, Allocate,
                   &allocation, &pass_tail);
   ZuvoWorkerPoolClose(own_pool);
-  if (memory) utilfree(memory);
+  CloseFrameMemory(&memory);
   int ok = 1;
   for (uint32_t j = 0; j < e.planes; j++) {
     sizes[e.plane[j].kind] = (uint32_t)e.plane[j].size;
